The fuzz driver of the file entry accepts too much and explains too little. A loaded record passes when its dimensions match its buffer and its bytes can be read, even if its voxels lie outside its own value range, its rescale slope or intercept is not finite, or one of its load warnings is empty. A refusal without any text passes too, and so does an input that never fully reaches the file. All of these should stop the run. Whenever the driver itself aborts, stderr should say why, because a bare abort leaves the maintainer guessing.

The driver writes each input to a file, loads it through `zorvAcquisitionFactory::createAcquisition` and then judges the record. Today that judgement is one call to `zorvDicomProcessor::matchesItsBuffer`, followed by a loop that XORs every byte of the image buffer into a volatile `sink`. The loop shows that the buffer is readable, which is useful under a sanitizer, but it throws away the values it reads. A conversion that puts wrong values into a buffer of the right size goes through unnoticed.

The record carries enough information to be checked against itself. `zorvAcquisition` documents its voxels as one byte each for 8 bits allocated and two bytes in host order for 16, and it holds a value range in `getUmin` and `getUmax`. `zorvVolumeScale` says that it sets the record's slope, intercept and value range, that voxels live in an unsigned range, and that a volume whose true values single precision cannot hold has no scale. So voxels inside the range and a finite rescale are promises the loader already makes, and the driver can hold it to them without knowing what the input file meant.

Take a 16-bit record with two voxels, 10 and 300, whose range claims 10 to 200, and assume its dimensions match its four bytes. On a little-endian machine the present loop XORs 0x0A, 0x00, 0x2C and 0x01 into `sink`, and the function returns 0. With the new check, 10 passes, 300 is greater than 200, and the driver aborts with the message that a voxel lies outside the record's value range. If the record claims 10 to 300 instead, both voxels pass and the input is accepted as before.

I compare each voxel with the range rather than requiring the smallest and largest voxels to equal `getUmin` and `getUmax`. Equality would be stricter, but the headers only promise a value range, and a range slightly wider than the voxels may be legitimate, for example after a fitted scale. Containment follows from what is documented. The comparison also uses every byte it reads, so the volatile `sink` is no longer needed to keep the reads alive.

The voxel width comes from `getBitsAllocated`: two bytes above 8 bits, one byte otherwise. Two-byte voxels are copied out with `std::memcpy`, because the buffer is a `char` array and reading it through a `std::uint16_t` pointer would break the aliasing rules. Both widths are taken as unsigned, so an 8-bit voxel of 200 is compared as 200 and not as -56. The buffer check has to stay first, since the two-byte step relies on the length being a whole number of voxels. An empty buffer would simply skip the loop.

The slope and intercept go through `std::isfinite`. A NaN there is easy to miss: the buffer still matches and every voxel is still readable, yet slope times voxel plus intercept gives no usable value anywhere in the volume. I do not extend this to spacing, origin or direction cosines. What the loader guarantees for those when a file holds odd numbers still has to be checked, and a driver that stops on something the loader may allow would only produce noise.

The load warnings are documented as one sentence each, meant for the user, so an empty one is a defect of the same kind. The refusal deserves the same treatment. The factory promises a `std::runtime_error` with the loader's text, but the present handler has an empty body and accepts an error whose `what()` is an empty string. The new handler looks at the first character of `what()` and stops if there is none. A refusal with any text is still fine, and I deliberately do not match particular wording, which would tie the driver to messages that may be rephrased.

Writing the input has a gap of its own. The `std::ofstream` is never examined, so if the temporary directory fills up, the load sees a shortened or empty file, probably refuses it, and the run carries on while testing nothing. Buffered data may only fail when it is flushed, so I close the stream explicitly before testing its state. An input of size zero writes nothing and leaves the stream good, so it still reaches the loader as an empty file.

All these stops need a reason. A plain `std::abort` looks the same whether the buffer did not match or the directory could not be created, and `LLVMFuzzerInitialize` has detached the buffer of `std::cerr`, so printing through that stream would show nothing. Detaching the buffer does not touch C's `stderr`, so one small function prints there with `std::fprintf` and then aborts. The failure of `mkdtemp` goes through it as well, so that none of the driver's own stops is silent. It still ends in `std::abort`, which keeps these cases visible to the fuzzer as crashes.

The alternative of throwing an exception from the checks is tempting but wrong here. They run inside the `try` block that treats `std::runtime_error` as an acceptable refusal, so an exception of that type would be swallowed and the finding lost. Aborting directly avoids that, and it leaves the control flow around the load as it is.

The existing inputs are the natural test: a file that loads correctly must still pass, and a file that is refused with text must still return 0. Beyond that, the cases worth pinning down are a voxel exactly equal to `getUmin` or `getUmax`, which must pass, and a voxel one beyond either end, which must stop the run. The comment at the top of the driver lists what counts as a finding, so it has to name the new cases and say where the reason appears.

@@ -1,8 +1,11 @@
 // Fuzz driver of the file entry: the input is written to a file and opened
 // as the viewer opens a single file; GDCM reads it in the DICOM helper, the
 // walk, the checks and the conversions run here. Refusing it with the
-// loader's error is fine; aborting, hanging, reading out of bounds or a
-// record whose dimensions and bytes do not match its buffer is a finding.
+// loader's error is fine, as long as the error says something; aborting,
+// hanging, reading out of bounds or a record that contradicts itself is a
+// finding: dimensions and bytes that do not match its buffer, voxels outside
+// its value range, a rescale that is not finite, a warning without words.
+// The driver says on stderr why it aborts.
 
 #include "zorvAcquisition.h"
 #include "zorvAcquisitionFactory.h"
@@ -11,10 +14,12 @@
 #include "zorvDicomProcessor.h"
 #include "zorvWorkerPool.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -48,6 +53,46 @@
     ::rmdir(inputDirectory().c_str());
 }
 
+// Ends the run as a crash, with the reason: std::cerr is muted, stderr is
+// not.
+[[noreturn]] void stopBecause(const char* reason)
+{
+    std::fprintf(stderr, "Fuzz driver: %s\n", reason);
+    std::abort();
+}
+
+// Every voxel of a volume that loads must be readable, no more nor fewer
+// than its dimensions give, and within the range the record states.
+void checkVoxels(const zorvAcquisition& loaded)
+{
+    if (!zorvDicomProcessor::matchesItsBuffer(loaded))
+        stopBecause("the record does not match its buffer");
+    const char* voxels = loaded.getImageBuffer();
+    const std::size_t length = loaded.getImageBufferLength();
+    const std::size_t width = loaded.getBitsAllocated() > 8 ? 2 : 1;
+    for (std::size_t i = 0; i < length; i += width) {
+        int voxel = static_cast<unsigned char>(voxels[i]);
+        if (width == 2) {
+            std::uint16_t wide;
+            std::memcpy(&wide, voxels + i, sizeof wide);
+            voxel = wide;
+        }
+        if (voxel < loaded.getUmin() || voxel > loaded.getUmax())
+            stopBecause("a voxel lies outside the record's value range");
+    }
+}
+
+// What the viewer shows beside the voxels: their true values, which need a
+// finite rescale, and the warnings of the load.
+void checkDescription(const zorvAcquisition& loaded)
+{
+    if (!std::isfinite(loaded.getRescaleSlope()) || !std::isfinite(loaded.getRescaleIntercept()))
+        stopBecause("the record's rescale is not finite");
+    for (const std::string& warning : loaded.getLoadWarnings())
+        if (warning.empty())
+            stopBecause("a load warning is empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,7 +105,7 @@
     zorvWorkerPool::limitThreads(1);
     char directory[] = "/tmp/zorv-fuzz-XXXXXX";
     if (!::mkdtemp(directory))
-        std::abort();
+        stopBecause("the directory of the input cannot be created");
     inputDirectory() = directory;
     // A file that makes GDCM loop costs this much, half the minute libFuzzer
     // gives an input. It stands far above the time of any file that GDCM
@@ -80,20 +125,21 @@
     {
         std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A full disk may show only once the buffered bytes are written.
+        out.close();
+        if (!out)
+            stopBecause("the input cannot be written to its file");
     }
     zorvAcquisitionParameters parameters;
     parameters.path = inputPath();
     try {
         std::unique_ptr<zorvAcquisitionAbstract> volume(zorvAcquisitionFactory::createAcquisition(parameters));
-        // Every voxel of a volume that loads must be readable, and no more
-        // nor fewer than its dimensions give.
         const auto& loaded = static_cast<const zorvAcquisition&>(*volume);
-        if (!zorvDicomProcessor::matchesItsBuffer(loaded))
-            std::abort();
-        volatile unsigned char sink = 0;
-        for (std::uint32_t i = 0; i < loaded.getImageBufferLength(); ++i)
-            sink = sink ^ static_cast<unsigned char>(loaded.getImageBuffer()[i]);
-    } catch (const std::runtime_error&) {
+        checkVoxels(loaded);
+        checkDescription(loaded);
+    } catch (const std::runtime_error& refusal) {
+        if (*refusal.what() == '\0')
+            stopBecause("the loader refused the input without a reason");
     }
     return 0;
 }
